When StartDir lies below a folder the user may not enter, or its path cannot be resolved, opening a file ends in a raw std::filesystem exception. It should fail with an ordinary shell result code, so callers get false or EHalvernFileLaunchError as ThrowException promises.

Spawn checks StartDir with the one-argument std::filesystem::is_directory. That overload returns false for a missing path or a regular file, so those cases give kPathNotFound. For any other failure to read the path's status, it throws std::filesystem::filesystem_error. The header says that ThrowException chooses between returning false and raising EHalvernFileLaunchError, and it is false by default. A filesystem_error therefore breaks that contract in both settings, because Spawn is left before it has a result code to return.

Take StartDir "/srv/locked/work", where the user has no search permission on "/srv/locked". Today is_directory throws with permission_denied; afterwards Spawn returns kAccessDenied, which is 5. A StartDir with a single component of 300 characters, too long for common Linux file systems, also throws today and gives kPathNotFound, which is 3, afterwards. A folder that simply does not exist gives 3 both before and after.

I use the std::error_code overload and derive the result from the error. Catching filesystem_error in Spawn would also work, but it turns an expected condition into a throw and a catch. Mapping every failure to kPathNotFound would be shorter, yet it would tell the user that a path was not found when access to it was refused, although kAccessDenied already exists for that. The check becomes a small helper, ShellResultOfStartDir, next to the other function that maps errors to result codes. It returns kLaunched for an empty StartDir, so Spawn still goes on with the current folder. std::error_code and std::errc call for the system_error header.

The overload with std::error_code may also set the error for a missing path, so the helper compares only with permission_denied and lets everything else fall to kPathNotFound. A test should pin that an overlong StartDir makes Execute return false without an exception, and that with ThrowException set the error carries code 3. The permission case deserves a test expecting 5, but it has to be skipped for root, who normally passes search permission checks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +69,16 @@
       // This also covers ENOENT when xdg-open is not on the PATH, which gives 31.
       return kNoAssociation;  // no launcher to start
   }
+}
+
+// 42 when the launcher can be started in `start_dir`, otherwise the result code of the failure.
+int ShellResultOfStartDir(const std::string& start_dir) {
+  // An empty name stands for the current folder.
+  if (start_dir.empty()) return kLaunched;
+  // Without the error code, is_directory throws when the system cannot examine the path.
+  std::error_code error;
+  if (std::filesystem::is_directory(start_dir, error)) return kLaunched;
+  return error == std::errc::permission_denied ? kAccessDenied : kPathNotFound;
 }
 
 // A name beginning with "-" would be read by xdg-open as an option.
@@ -193,8 +204,10 @@
 
 int THalvernFileLauncher::Spawn(pid_t& pid) const {
   ReapFinishedLaunches();
-  // A StartDir that is not an existing folder gives 3 before anything is spawned.
-  if (!StartDir.empty() && !std::filesystem::is_directory(StartDir)) return kPathNotFound;
+  // Before anything is spawned, a StartDir that is not an existing folder gives 3, and one that the
+  // system denies access to while looking it up gives 5.
+  const int start_dir_result = ShellResultOfStartDir(StartDir);
+  if (start_dir_result != kLaunched) return start_dir_result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Changes the working folder of the child process only.
